The command-line tests check that a refused grid export creates no file, but not what happens when a grid from an earlier export already sits at the output path. Please cover that situation for bad arguments, a missing project, a project without roads and a zero spacing. A user who mistypes a command must not lose the grid exported before.

After each refused argument list, the loop asserts that `std::filesystem::exists(output)` is false. That proves a refusal leaves nothing behind when the path was empty at the start. It says nothing about a path that already holds a file, which is the ordinary situation for someone who exports to the same name again. A program that opened the output for writing, noticed the bad argument and then deleted the file would satisfy the present check and still destroy the user's earlier grid.

I want the tests to put a known file at the output path, run the refused command and compare the bytes afterwards. Comparing content matters, because a mere existence check would accept a truncated file. `iotest::WriteBytes` and `iotest::ReadBytes` already do the binary writing and reading, so no new helper is needed. `ReadBytes` gives an empty string for a file that is gone, so one comparison with the earlier text catches both a deleted and an emptied file.

In the argument loop I keep the first run and its checks as they are, and repeat the run with the file in place only when `args` contains `output`. Argument lists without that path have no file to protect, so a second run would add time and prove nothing. The planted file has to be removed before the next iteration, because otherwise the existing check that `output` does not exist would fail for the next argument list. Simply planting the file before the first run would be shorter, but it would give up that existing check.

The refusals that come after the arguments are read deserve their own test, because they probably happen at different points in the program: a project that cannot be opened, one with `m_arrRoad` cleared, and the acceptance project with `--spacing 0`. There the file can stay in place across all three runs, since each must leave it untouched, and the failure output carries `args` to show which command was at fault. The `noRoads` path is asserted to be non-empty first, so that a failed save is not mistaken for a refusal. `RunCli` captures its streams in `stdout.txt` and `stderr.txt`, so it does not collide with `grid.txt`.

Take the export with `--spacing 0`, and suppose the program opened the output and deleted it on refusal. An existence check on an initially empty path sees false and passes. With the earlier file holding "earlier grid\n", `ReadBytes` returns an empty string and the comparison fails. If the program refuses before touching the path, both sides are "earlier grid\n" and the status is 1. These checks pin the status and the bytes but not the wording of the message. I expect the program to pass as it stands, because its refusals probably all come before the output is opened.

@@ -46,6 +46,15 @@
         EXPECT_TRUE(run.out.empty()) << args;
         // The file must not exist afterwards, so each refusal happens before anything is written.
         EXPECT_FALSE(std::filesystem::exists(output)) << args;
+        // Refused again with an earlier grid at the output path, the command leaves that grid as
+        // it was. It is removed afterwards, as the next argument list expects no file there.
+        if (args.find(output) != std::string::npos) {
+            const std::string earlier = "earlier grid\n";
+            iotest::WriteBytes(output, earlier);
+            EXPECT_EQ(RunCli(args, dir).status, 1) << args;
+            EXPECT_EQ(iotest::ReadBytes(output), earlier) << args;
+            std::filesystem::remove(output);
+        }
     }
 }
 
@@ -79,6 +88,28 @@
     EXPECT_FALSE(noFolder.err.empty());
 }
 
+// A refused export must not cost the user the grid exported to the same path before it.
+TEST(CliGrid, KeepsAnEarlierGridWhenTheExportDoesNotStart)
+{
+    ScratchDir dir;
+    const std::string output = dir.File("grid.txt");
+    const std::string earlier = "earlier grid\n";
+    iotest::WriteBytes(output, earlier);
+
+    const std::string noRoads = clitest::SaveVariant(dir, "no-roads.tlv", [](CMyTalvoDoc& d) { d.m_arrRoad.clear(); });
+    ASSERT_FALSE(noRoads.empty());
+    const std::string toOutput = " -o " + Quoted(output);
+    const std::string refused[] = {
+        "grid /nonexistent/project.tlv" + toOutput,
+        "grid " + Quoted(noRoads) + toOutput,
+        "grid " + Quoted(clitest::AcceptanceProject()) + toOutput + " --spacing 0",
+    };
+    for (const std::string& args : refused) {
+        EXPECT_EQ(RunCli(args, dir).status, 1) << args;
+        EXPECT_EQ(iotest::ReadBytes(output), earlier) << args;
+    }
+}
+
 // Unlike argument errors, refusals by the searches themselves exit with 0 and print exactly one
 // message line on standard output.
 TEST(CliSearches, RefusalsArePrintedAsOneLineWithStatusZero)
